The progress indicator's tests check what its line looks like, but not when it should stay silent. The header promises that an update soon after the last drawing draws nothing, that ending is harmless when no line is drawn, and that the indicator can be off for a run. None of this is tested, so a regression could flood the terminal or write to it when the indicator is off.

Please cover these cases, and check that the first update draws at once. Confirming silence should not cost a long wait or depend on the machine's speed.

The fixture is built around looks that find something. The comment in `drawn()` says so: every look finds something, a clearing at least. That assumption fits tests of the line's shape, but the contract in the header also has a silent side. `meter_update` draws the first time and then only when the last drawing is old enough, `meter_end` clears the line if one is drawn, and `on` says whether the run shows the indicator at all. A test of any of these has to expect an empty string at some point.

The present `drawn()` can return an empty string, but only by running out of time. While `text` is empty, `poll` waits 2000 milliseconds, so a look at a silent indicator takes two full seconds. The cases I want contain seven silent looks, which comes to about fourteen seconds of waiting. Shortening that timeout is the obvious alternative, but it trades time for certainty: a late byte on a loaded machine would then pass for silence.

I prefer to make the end of a look explicit. After the action under test, `drawn()` writes a mark to standard error and reads until that mark arrives. The terminal keeps bytes in order, so whatever the indicator wrote comes before the mark. An empty result then means that nothing was written, and it is known as soon as the mark is read. The 2000 milliseconds remain as a limit for a broken terminal, and reaching that limit is reported as a failure instead of being mistaken for silence.

The mark must be a byte that the indicator has no reason to draw. A newline is tempting, but a stray newline is a plausible mistake for a one-line indicator, and it should show up in the compared text. I use `'\x04'` instead. The fixture puts the terminal in raw mode, so the byte should pass through unchanged. It goes through `stderr` and is flushed, which keeps it behind anything already written to the same stream.

This also helps the looks that do find something. Today, once some text has arrived, the loop stops after 20 milliseconds without more. If a drawing came in two pieces with a longer gap, the first look would be cut short and the rest would turn up in the next one. With the mark, the loop continues until the whole drawing has been read, and the trailing 20 millisecond wait disappears.

The next need is an update that is certainly too early. Calling `meter_update` directly after a drawing usually works, but a stall between the two calls could make the last drawing old enough and fail the test for no good reason. `update_early` therefore dates the last drawing an hour ahead of the current time before updating. A drawing dated in the future is not old enough by any reasonable reading, and I need not know the exact interval, which the header gives only as a few times a second.

That helper forces a small change in `draw()`. At present it subtracts an hour from whatever `drawn_at` holds. Suppose `update_early(200)` has just set `drawn_at` to an hour from now. The present `draw(300)` would bring it back to about now, so the update would count as too soon and probably return `""`. Setting `drawn_at` to the current time minus one hour makes the same call return the line with 30%, whatever came before it. For a sequence made only of `draw()` calls, the last drawing is still at least an hour old.

The first new test covers the rhythm. On an 80-column terminal, a plain `meter_update` of 100 bytes out of 1000 must draw the 10% line at once, without any adjustment of `drawn_at`. An early update to 200 must give `""`, a due one at 300 must show 30%, and another early one at 400 must again give `""`. The due drawing in the middle matters, because without it an indicator that draws once and then goes quiet would also pass.

The second test covers clearing. `clear()` before any drawing must give `""`. After a drawing it must give a carriage return, 40 spaces and a carriage return, because the line takes 40 columns at this width. A second `clear()` must give `""` again, which shows that the indicator remembers that its line is gone. Otherwise it could blank out part of a console line printed in the meantime.

The third test covers a run with the indicator off. I replace `meter_` with a default `progress_meter`, whose `on` is false, and start it afresh instead of switching off one that has already started, since a real run probably decides this before it starts. Both updates go through `draw()`, so their silence cannot be explained by a recent drawing, and the final `clear()` must be silent too. The opening comment of the tests should mention drawing and clearing as well as width, since both are now covered.

@@ -1,6 +1,7 @@
-// The progress indicator on a terminal of any width, resized during a run:
-// standard error is a pseudo-terminal here, whose width the test sets, and
-// what the indicator draws is read from the other end.
+// The progress indicator: when it draws and clears its line, and how the
+// line fits a terminal of any width, resized during a run. Standard error is
+// a pseudo-terminal here, whose width the test sets, and what the indicator
+// draws is read from the other end.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -57,9 +58,17 @@
         ASSERT_EQ(::ioctl(terminal_, TIOCSWINSZ, &size), 0);
     }
 
+    // An update too soon after the last drawing. That drawing is dated an
+    // hour ahead, so that a slow machine cannot make it old enough.
+    std::string update_early(std::uint64_t done_bytes) {
+        meter_.drawn_at = std::chrono::steady_clock::now() + std::chrono::hours(1);
+        meter_update(meter_, done_bytes);
+        return drawn();
+    }
+
     // A drawing of done_bytes of the 1000, now, however recent the last.
     std::string draw(std::uint64_t done_bytes) {
-        meter_.drawn_at -= std::chrono::hours(1);
+        meter_.drawn_at = std::chrono::steady_clock::now() - std::chrono::hours(1);
         meter_update(meter_, done_bytes);
         return drawn();
     }
@@ -69,22 +78,31 @@
         return drawn();
     }
 
-    // What reached the terminal since the last look.
+    // What reached the terminal since the last look, which may be nothing:
+    // a mark sent after it tells where it ends, without waiting for more.
     std::string drawn() const {
+        (void)std::fputc(end_mark, stderr);
+        (void)std::fflush(stderr);
         std::string text;
         pollfd ready{terminal_, POLLIN, 0};
-        // Every look finds something (a clearing at least); the terminal
-        // passes it on a moment after the write.
-        while (::poll(&ready, 1, text.empty() ? 2000 : 20) == 1 && (ready.revents & POLLIN) != 0) {
+        // The terminal passes the bytes on a moment after the write.
+        while (::poll(&ready, 1, 2000) == 1 && (ready.revents & POLLIN) != 0) {
             char buffer[256];
             const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
             if (n <= 0) {
                 break;
             }
             text.append(buffer, static_cast<std::size_t>(n));
+            if (text.back() == end_mark) {
+                text.pop_back();
+                return text;
+            }
         }
+        ADD_FAILURE() << "the end mark did not reach the terminal";
         return text;
     }
+
+    static constexpr char end_mark = '\x04';  // the indicator never draws it
 
     int terminal_ = -1;
     int saved_stderr_ = -1;
@@ -137,4 +155,35 @@
     EXPECT_EQ(clear(), "\r     \r");
 }
 
+// The first update draws at once; after that, one too soon after the last
+// drawing leaves the line as it is, and one that is due redraws it.
+TEST_F(Meter, WaitsBetweenDrawings) {
+    resize(80);
+    meter_update(meter_, 100);
+    EXPECT_EQ(drawn(), "\rencoding  10%  0.00 M samples/s         ");
+    EXPECT_EQ(update_early(200), "");
+    EXPECT_EQ(draw(300), "\rencoding  30%  0.00 M samples/s         ");
+    EXPECT_EQ(update_early(400), "");
+}
+
+// Ending clears a line that is on the terminal, once, and is silent when
+// there is none.
+TEST_F(Meter, ClearsOnlyADrawnLine) {
+    resize(80);
+    EXPECT_EQ(clear(), "");
+    EXPECT_EQ(draw(420), "\rencoding  42%  0.00 M samples/s         ");
+    EXPECT_EQ(clear(), "\r" + std::string(40, ' ') + "\r");
+    EXPECT_EQ(clear(), "");
+}
+
+// A run that does not show the indicator writes nothing to the terminal.
+TEST_F(Meter, IsSilentWhenOff) {
+    resize(80);
+    meter_ = progress_meter{};
+    meter_start(meter_, 1000);
+    EXPECT_EQ(draw(420), "");
+    EXPECT_EQ(draw(1000), "");
+    EXPECT_EQ(clear(), "");
+}
+
 }  // namespace
